`trovik export` writes the points of all series of each exported run, and nothing on the command line narrows that. Someone who wants one loss curve from runs that track dozens of metrics gets all the rows and must filter them afterwards. Please add a repeatable `--series` option that takes a series name, or a prefix followed by `*`, such as `val.*`, and exports just the matching series. A value that matches nothing in the exported runs should give a warning, so that a typo does not pass for an empty result. Without the option, the output must stay as it is.

The export chooses which runs to read, but not which series to write. `write_rows` pushes one cursor for each entry of `run.series`, without any condition, and `ExportOptions` carries only `runs` and `format`. A run that tracks many numeric leaves therefore produces rows for all of them, and the user has to discard most of them in the next program. The series name is already a column, so filtering afterwards is possible, but the unwanted rows still have to be formatted, written and parsed first.

The cursor construction is the right place to filter. A series without a cursor writes no row, and the remaining cursors advance independently of each other, because each one holds its own `next`. Testing the name inside the record loop would repeat the same comparison for each point, whereas testing it at the cursor costs one check per series and run. Rows also keep their file order, whatever order the `--series` values are given in.

Names such as `val.loss` are dotted key paths, so a group of related metrics shares a prefix. Exact names alone would make the user spell out each member of `val`. I therefore accept a trailing `*`, which selects the names that start with the text before it. Full glob or regular expression matching would be more than this needs, and it would give special meaning to characters such as the dot that are ordinary in these names. A `*` anywhere but at the end is an ordinary character.

Take a run with the series `loss`, `val.loss` and `val.acc`. Today three cursors are made, and all three series come out. With `--series 'val.*'`, the `*` is dropped and `val.` is compared with the start of each name: `loss` is refused, and the other two get cursors. With `--series loss`, only the exact name matches, so `val.loss` stays out even though it ends in the same word.

A mistyped name needs an answer as well. With `--series los`, the CSV output is just the header line, and NDJSON output is empty, which looks like runs without data. I want a warning for each value that selected no series in any exported run. It cannot be decided per run, because runs of different shapes are normal and a metric may exist in only some of them. The filter therefore lives in `run_export`, outside the loop over the paths, and remembers across runs which of its patterns have matched.

That memory has one consequence for the matching loop: it must not stop at the first pattern that matches. With both `val.*` and `val.loss` given, stopping early would leave `val.loss` unmarked and produce a false warning. `selects` therefore tries each pattern and returns a single bool, so a series that fits two patterns still gets one cursor and its rows are not doubled.

I use `report_warning` rather than a failing `Status`. Whether a pattern matches is known only after the runs have been read, and by then rows may already have gone to standard output. The loop already treats an unreadable run the same way: it warns and carries on with the rest. A warning also makes the command exit with status 1, so a script notices the mistake while the rows of the patterns that did match are still delivered. The check comes after the last `write_out_utf8`. The early return for failed standard output skips it, which is correct, because some runs may not have been read at that point and the answer would then be unreliable.

On the command line there is a trap with a vector option next to the positional `runs`. By default, CLI11 lets such an option take several following arguments, so `--series loss @1` would swallow `@1` as a second series name and then export all runs. `allow_extra_args(false)` limits each `--series` to one value while still allowing it to be repeated.

Without `--series`, the pattern list is empty, `selects` returns true for each name and no pattern exists to warn about, so the default export writes the same rows as now. If the option is given and there are no runs to export, each pattern gets its warning, which is literally true and better than silence. A run that is skipped as unreadable does not count towards a match, and the message speaks of exported runs for that reason.

Tests should pin down the exact name against `loss` and `val.loss`, the prefix form, and two overlapping patterns that yield each row once and no warning. They should also cover a pattern found in only one of two runs, which must stay silent, and an unmatched one, which must warn and exit with status 1 while the other rows still appear. One more case should place a run reference directly after the `--series` value, and the export without the option should be compared in both formats.

@@ -1,4 +1,5 @@
-// trovik export [RUN...]: every series point as a tidy row, for pandas, DuckDB or Spark.
+// trovik export [RUN...]: every series point, or those of the series chosen with --series, as a
+// tidy row, for pandas, DuckDB or Spark.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -21,6 +22,45 @@
 struct ExportOptions {
   std::vector<std::string> runs;
   std::string format = "csv";
+  std::vector<std::string> series;  // --series patterns, see SeriesFilter; none: every series
+};
+
+// Chooses the series to export. A pattern is a series name, or a prefix followed by '*', so val.*
+// selects val.loss and val.acc. One filter serves all runs of an export and remembers which
+// patterns have selected a series, so that a mistyped one can be reported.
+class SeriesFilter {
+ public:
+  explicit SeriesFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), matched_(patterns.size(), false) {}
+
+  // Without patterns every series is selected. All patterns are tried even after one has matched:
+  // each that matches must be marked.
+  bool selects(std::string_view name) {
+    bool selected = patterns_.empty();
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!matches(patterns_[i], name)) continue;
+      matched_[i] = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // One warning for each pattern that has selected nothing so far.
+  void warn_unmatched() const {
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!matched_[i]) report_warning("no exported run has a series matching " + patterns_[i]);
+    }
+  }
+
+ private:
+  static bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::vector<std::string> patterns_;
+  std::vector<bool> matched_;  // by pattern index
 };
 
 // A field with a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so a"b
@@ -49,9 +89,10 @@
   }
 }
 
-// The run's rows in file order: each track record's points, series by series.
-void write_rows(const read::RunSummary& run, bool csv, std::string& out) {
-  // One cursor per series marks its next unwritten point. A point is written only when its
+// The rows of the run's selected series in file order: each track record's points, series by
+// series.
+void write_rows(const read::RunSummary& run, bool csv, SeriesFilter& filter, std::string& out) {
+  // One cursor per selected series marks its next unwritten point. A point is written only when its
   // track_index equals the current record, so each series' points must be in ascending track_index
   // order for all of them to come out.
   struct Cursor {
@@ -59,7 +100,9 @@
     size_t next;
   };
   std::vector<Cursor> cursors;
-  for (const read::SeriesSummary& s : run.series) cursors.push_back({&s, 0});
+  for (const read::SeriesSummary& s : run.series) {
+    if (filter.selects(s.name)) cursors.push_back({&s, 0});
+  }
   for (uint64_t record = 0; record < run.track_records; ++record) {
     // track_times is indexed by record, so it needs at least track_records entries.
     const std::string& created_at = run.track_times[record];
@@ -117,6 +160,7 @@
     if (!entry.ok()) return std::move(entry).status();
     paths.push_back(entry.value().path);
   }
+  SeriesFilter filter(options.series);
   std::string out;
   // Only CSV has a header line; NDJSON rows carry their own keys.
   if (csv) out += "run_id,name,step,elapsed_ms,created_at,series,value\n";
@@ -127,12 +171,14 @@
       report_warning("skipped " + path + ": " + run.status().message());
       continue;
     }
-    write_rows(run.value(), csv, out);
+    write_rows(run.value(), csv, filter, out);
     // When standard output has failed, no more runs are read and the rows still buffered are not
     // written.
     if (!standard_output_status().ok()) return Status::Ok();
   }
   write_out_utf8(out);
+  // Only now has every run had its chance to match.
+  filter.warn_unmatched();
   return Status::Ok();
 }
 
@@ -151,6 +197,13 @@
   exporter->add_option("--format", options->format, "csv (default) or ndjson")
       ->check(CLI::IsMember({"csv", "ndjson"}))
       ->type_name("FORMAT");
+  // One value per --series: otherwise the option would take the RUN arguments after it as well.
+  exporter
+      ->add_option("--series", options->series,
+                   "export only this series, or with a trailing * every series whose name starts "
+                   "so; repeatable (default: every series)")
+      ->allow_extra_args(false)
+      ->type_name("SERIES");
   exporter->callback([options, &context] {
     context.command = [options, &context] { return run_export(*options, context); };
   });
